A script that sets the window title to text containing line breaks or tabs gets those characters passed straight into the title, where a caption has no use for them. Such text should become a single-line title: each run of control characters reads as one space, and is dropped at the beginning or end. This lets scripts reuse multi-line text as a title. Titles without control characters must stay as they are.

When statement 24 receives a string, window_title takes the text of the value, runs it through title_of, stores the result in host_state().window_title and hands the same string to show_window_title. title_of ends in text.substr(0, n), so at most it shortens the text; nothing in window_title looks at control characters. A carriage return, line feed or tab in the script's string therefore reaches both the stored title and the window. A caption is one line, so what such a byte looks like there depends on the window system, and it is never useful.

I want the cleaned text to be what is stored, not only what is shown. The comment on the statement says that the window procedure shows the stored title again after the "pause" of a minimised window, so cleaning only the argument of show_window_title would let the raw text come back at that point. title_of is not the right place either: it yields a piece of the text it is given, and replacing a run of bytes with a space needs a new string. A small separate helper that builds the line, applied before title_of, keeps the two jobs apart. The order matters as well: if the text were shortened first, control characters that are about to disappear would use up part of the permitted length.

The strings are CP932, so I have to be sure that a byte-by-byte scan cannot damage a double-byte character. According to the platform's text encoding header, trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Control bytes are those below 0x20 and 0x7F, so none of them can be a valid second byte. The comparison has to use unsigned char, because with a signed char every lead byte would be negative and would count as a control character.

For example, "Chapter 1\r\nThe Gate" is stored and shown today with both line-break bytes in it; afterwards it is "Chapter 1 The Gate", with a single space for the pair. "\tMenu\n" keeps its tab and line feed today and becomes "Menu". A space is only written once a further ordinary character follows and the line already has content, which is what drops runs at either end. Text made only of control characters gives an empty title. Ordinary spaces are left alone, so "A\n B" ends up with two spaces; collapsing those too would alter titles that are fine now.

A test should set a title with a line break in the middle and check both the stored window_title and the string passed to show_window_title. It should also cover runs at both ends, a double-byte title with a line break between two characters, and a plain title that comes through unchanged. One long text with many line breaks would pin down that the shortening happens after the cleaning.

@@ -228,15 +228,38 @@
   return text.substr(0, n);
 }
 
-// 24: the text is kept in the host state (the window procedure shows it again after the
-// "pause" of a minimised window) and shown on the main window.
+// A title is a single line: each run of control characters (line breaks, tabs) becomes one
+// space, and a run at either end of the text is dropped. No control character can be the
+// trail byte of a double-byte character, so the characters around a run stay whole.
+std::string title_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// 24: the text, made a single line and then cut to length, is kept in the host state (the
+// window procedure shows it again after the "pause" of a minimised window) and shown on
+// the main window.
 void window_title(ScriptContext& ctx, std::int32_t) {
   Machine& m = ctx.machine();
   const ValueHandle h = ngetvar(ctx, true);
   const Value* v = m.pool().find(h);
   if (v && v->type == ValueType::String) {
     std::string& title = m.host_state().window_title;
-    title.assign(title_of(m.pool().string(h).text()));
+    // Cut after the clean-up, so that dropped characters do not count towards the length.
+    const std::string line = title_line(m.pool().string(h).text());
+    title.assign(title_of(line));
     m.host_services().show_window_title(title);
   }
   value_release(m, h);
